The simulated device's voice in a talk room falls behind real time whenever the simulator's event loop stalls. A stall of several 40 ms periods yields a single block, and the audio for the rest of the stall is never sent, so a client test hears gaps that the device did not intend. The device should send as much tone as time has passed since the join, making up at most the newest second after a stall. Timed messages should carry the time at which each block was due, so that consecutive blocks are stamped exactly 40 ms apart.

The device's voice is driven purely by timer ticks at present. join starts a precise QTimer with an interval of 40 ms, and each timeout calls speak, which builds 320 samples and sends exactly one message. At 8 kHz, 320 samples last 40 ms, so the amount of audio is right only as long as every tick really happens. Nothing in speak compares what has been sent with how much time has passed.

That assumption breaks when the event loop is busy. A QTimer whose timeouts expire while the loop is blocked emits timeout once when the loop runs again, not once per missed interval, and Qt::PreciseTimer does not change this. A stall therefore costs the client real audio. Because phase only advances for samples that are generated, the tone itself has no jump, but the stream is now shorter than the time it is meant to cover, and it never recovers.

The timed rooms make the loss visible in a second way. The stamp is QDateTime::currentMSecsSinceEpoch() at the moment of sending, so after a stall two consecutive blocks carry stamps that are far apart although their samples are adjacent. Ordinary scheduling jitter also goes straight into the stamps. A client that schedules playback by these stamps is then being tested against the simulator's load and not against a steady device.

A worked example shows the size of the error. Suppose ten blocks have gone out by 400 ms after the join, and the loop is then blocked until 613 ms. Today the one late tick sends one block, so eleven blocks, or 440 ms of audio, have been sent after 613 ms. The blocks that should have gone out at 480, 520, 560 and 600 ms are simply missing, and in a timed room the single late block is stamped with the wall time of the 613 ms tick.

I want the clock, not the tick count, to decide how many blocks are due. Each talker gets a QElapsedTimer that starts in join, and speak divides the elapsed time by 40 ms to get the number of blocks that should have been sent by now. It then sends the ones between what was already handled and that number. For the example, 613 / 40 gives 15, so blocks 10 to 14 go out together and the stream is level with the clock again.

I considered keeping the repeating 40 ms timer and adding only the clock comparison. That leaves an unpleasant case: after a stall the timer's own phase can land just before a block boundary, and then a tick may send nothing and the next one two blocks, with no further stall involved. I prefer to make the timer single-shot and have speak start it again with the time left until the next boundary. At 613 ms that wait is 640 - 613, which is 27 ms, so the talker returns to its original grid immediately.

This also deals with a tick that comes a little early. If elapsed() reads 39, then 39 / 40 is 0, no block is due, and the timer is started again for 1 ms. The wait is always between 1 and 40 ms, because the remainder of the division is at most 39, so the timer cannot spin with an interval of zero. In the ordinary case elapsed() reads 40, one block is due and the next wait is 40 ms, which matches today's rhythm.

Catching up needs a limit. If the simulator is stopped in a debugger for minutes, sending every overdue block would push thousands of messages onto the connection in one go, which is no use to any test. I cap the burst at 25 blocks, which is one second of audio. When more are overdue, the oldest are skipped. If the talker goes from 400 ms straight to 5405 ms, 135 blocks are due, so it sends blocks 110 to 134 and drops blocks 10 to 109.

Skipping must not put the tone or the stamps out of step, so both should follow from the block number instead of from a running counter. The first sample of a block is its number times 320, which replaces phase. At 600 Hz, 320 samples hold exactly 24 periods, so every block starts at the same point of the sine and even a skip leaves no click in the waveform. I keep the sine expression in its current order of operations so that truncation to qint16 gives the same samples as before.

For the stamps I take the wall time once in join and add (block + 1) * 40 ms to it. The first block is stamped 40 ms after the join, which is when the first tick sends it today. In the stall example, the five blocks carry offsets of 440, 480, 520, 560 and 600 ms. Since a block is only sent once its due time has passed, a stamp does not lie in the future unless the system clock is set back during the talk. The price is that the stamp no longer follows changes to the system clock after the join, which I accept in exchange for exact spacing.

Sending several messages in one call introduces a lifetime question that one message per call does not have. sendMessage writes to a socket, and if that write discovers a disconnection, the link may report itself closed before the call returns. The media host calls leave for links that go away, and leave probably deletes the Talker. So speak has to finish with the talker before it sends anything: it restarts the timer, stores the block count and copies the link, room and start time first. Before each message it checks that the link still has a talker and is still open.

The check for a closed link moves, but its effect stays. Today speak returns early when the link is not open. With the new order the count advances and the timer is started again even then, and the loop stops before the first message. A closed link therefore receives nothing, as now, and the timer goes on ticking quietly until the talker is removed.

Building the samples and choosing the codec is a separate concern from pacing, so I move it into a file-local function that takes the room and the block number. It produces the same bodies: header codec 0 with 160 bytes of ADPCM when the room name contains "adpcm", and codec 2 with 640 bytes of PCM otherwise. The message ids and the layout of the timed message, eight big-endian bytes before the header, stay as they are. The class declaration needs no change, because Talker is defined in this source file.

A test should block the event loop for about 200 ms while a client is in a talk room, then compare the number of blocks received with the time since the join. In a timed room it should check that neighbouring stamps differ by exactly 40. A longer block of a few seconds should produce a burst of no more than 25 messages, with one jump in the stamps that is a multiple of 40 ms. An undisturbed run should still deliver one block about every 40 ms, with unchanged PCM and ADPCM bodies.

@@ -1,6 +1,7 @@
 /*
  * Simulates the device side of talk rooms over FrameLink messages. join gives each client link one
- * Talker with a 40 ms timer, and speak sends 320 samples of a continuous 600 Hz tone on each tick.
+ * Talker with a timer and a clock, and speak sends a continuous 600 Hz tone in blocks of 320
+ * samples, one for every 40 ms on the clock, so a late tick makes up for the blocks it missed.
  * receive checks incoming talk audio against the exact PCM header, counts good and bad blocks per
  * room, and keeps the newest 20 s of PCM. report reads that back. Per-room Records outlive the
  * talker, so a test can read them after the client leaves.
@@ -12,6 +13,7 @@
 #include "simlog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
 #include <QtEndian>
@@ -24,6 +26,11 @@
 constexpr int kTalkAudio = 1715001;
 constexpr int kAudioFrame = 1517001;
 constexpr int kTimedAudioFrame = 1517002;
+
+constexpr int kBlockSamples = 320; // 40 ms at 8 kHz
+constexpr int kBlockMs = 40;
+// The most blocks one tick sends after a stall: one second of audio.
+constexpr int kMaxCatchUp = 25;
 
 // Seven-byte audio header: codec byte, sample rate 8000 (big-endian), 16 bits, 1 channel, payload
 // length (big-endian).
@@ -38,6 +45,25 @@
     return h;
 }
 
+// Header and audio of one block of the tone, in the codec that the room's name asks for. Blocks are
+// numbered from the join, and the number alone sets the phase, so consecutive blocks stay continuous.
+QByteArray toneBody(const QString &room, qint64 block)
+{
+    qint16 samples[kBlockSamples];
+    const qint64 first = block * kBlockSamples;
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const double n = double(first + i);
+        samples[i] = qint16(6000 * std::sin(2 * M_PI * TalkRooms::kToneHz * n / 8000.0));
+    }
+    // IMA ADPCM packs 320 samples into 160 bytes at four bits each; codec 0 marks it.
+    if (room.contains(QLatin1String("adpcm")))
+        return header(0, kBlockSamples / 2) + TalkRooms::adpcmBlock(samples);
+    QByteArray pcm(TalkRooms::kBlockBytes, '\0');
+    for (int i = 0; i < kBlockSamples; ++i)
+        qToLittleEndian<qint16>(samples[i], pcm.data() + 2 * i);
+    return header(2, TalkRooms::kBlockBytes) + pcm;
+}
+
 } // namespace
 
 struct TalkRooms::Talker
@@ -45,7 +71,9 @@
     FrameLink *link = nullptr;
     QString room;
     QTimer *timer = nullptr;
-    qint64 phase = 0;
+    QElapsedTimer clock; // runs since the join
+    qint64 startMs = 0;  // wall time of the join, the base of the stamps
+    qint64 blocks = 0;   // blocks already sent or skipped
 };
 
 TalkRooms::TalkRooms(QObject *parent) : QObject(parent) {}
@@ -77,7 +105,11 @@
         if (Talker *t = talkers_.value(link))
             speak(t);
     });
-    talker->timer->start(40);
+    // speak starts the timer again on every tick, with the time left until the next block is due.
+    talker->timer->setSingleShot(true);
+    talker->startMs = QDateTime::currentMSecsSinceEpoch();
+    talker->clock.start();
+    talker->timer->start(kBlockMs);
     talkers_.insert(link, talker);
     // Each join starts the room's record from zero.
     records_[room] = Record();
@@ -102,31 +134,30 @@
 
 void TalkRooms::speak(Talker *talker)
 {
-    if (!talker->link->isOpen())
-        return;
-    qint16 samples[320];
-    // phase keeps running across ticks, so the tone stays continuous; 320 samples at 8 kHz equal
-    // the 40 ms tick.
-    for (int i = 0; i < 320; ++i, ++talker->phase)
-        samples[i] = qint16(6000 * std::sin(2 * M_PI * kToneHz * double(talker->phase) / 8000.0));
-    QByteArray body;
-    if (talker->room.contains(QLatin1String("adpcm"))) {
-        // IMA ADPCM packs 320 samples into 160 bytes at four bits each; codec 0 marks it.
-        body = header(0, 160) + adpcmBlock(samples);
-    } else {
-        QByteArray pcm(640, '\0');
-        for (int i = 0; i < 320; ++i)
-            qToLittleEndian<qint16>(samples[i], pcm.data() + 2 * i);
-        body = header(2, 640) + pcm;
-    }
-    if (talker->room.contains(QLatin1String("timed"))) {
-        QByteArray stamp(8, '\0');
-        // Timed messages put the send time, in milliseconds since the epoch as 8 big-endian bytes,
-        // before the header.
-        qToBigEndian<quint64>(quint64(QDateTime::currentMSecsSinceEpoch()), stamp.data());
-        talker->link->sendMessage(kTimedAudioFrame, stamp + body);
-    } else {
-        talker->link->sendMessage(kAudioFrame, body);
+    // Block n is due (n + 1) * 40 ms after the join, so this many blocks are due by now.
+    const qint64 elapsed = talker->clock.elapsed();
+    const qint64 due = elapsed / kBlockMs;
+    talker->timer->start(int((due + 1) * kBlockMs - elapsed));
+    // After a stall the overdue blocks go out together. Beyond the limit the oldest are skipped.
+    qint64 block = qMax(talker->blocks, due - kMaxCatchUp);
+    talker->blocks = due;
+    // Sending can end the link, and leave() then deletes the talker, so the loop uses copies.
+    FrameLink *link = talker->link;
+    const QString room = talker->room;
+    const qint64 startMs = talker->startMs;
+    for (; block < due; ++block) {
+        if (!talkers_.contains(link) || !link->isOpen())
+            return;
+        const QByteArray body = toneBody(room, block);
+        if (room.contains(QLatin1String("timed"))) {
+            QByteArray stamp(8, '\0');
+            // Timed messages put the time the block was due, in milliseconds since the epoch as 8
+            // big-endian bytes, before the header.
+            qToBigEndian<quint64>(quint64(startMs + (block + 1) * kBlockMs), stamp.data());
+            link->sendMessage(kTimedAudioFrame, stamp + body);
+        } else {
+            link->sendMessage(kAudioFrame, body);
+        }
     }
 }
 
